The baseline modes of rgbd_bench_conversion can return a result that looks valid but measures something other than what was asked for. The two bare OpenNI timings report a time even when OpenNI refuses the conversion, and they return Inf when the repetition count comes to less than one. The floor mode returns a uint16 array for any class name other than 'single', so a typo or 'double' goes unnoticed. These cases should raise an error that says what is wrong, because a silently wrong baseline spoils the comparison built on it. Valid calls should keep working as they do now.

The modes concerned exist to supply reference numbers, so a wrong number that looks right is the worst thing they can produce. I see three places where this happens. The timing loop ignores whether the conversion worked, the repetition count is accepted whatever its value, and the floor mode falls back to uint16 for every class name that it does not recognise. They share one cause: a request that cannot be served still yields an ordinary result.

The first place is the timed call. Both xnConvertProjectiveToRealWorld and xnConvertRealWorldToProjective return an XnStatus, but the lambdas discard it and fastest_seconds calls convert() as a statement. If OpenNI refuses the conversion, the call probably comes back quickly without converting the points. Because fastest_seconds keeps the smallest time, a single quick refusal among good repetitions would be the one that gets reported. The baseline would then look far better than OpenNI really is.

The second place is reps_of. It truncates the scalar to an integer and returns it without checking the range. With reps = 0 the loop body never runs, best keeps its initial value of infinity, and the caller receives Inf as the number of seconds. The same happens with reps = -3, and with reps = 0.5, which truncates to 0. Under the new check all three raise rgbd:invalidArgument with the text "the repetitions must be at least 1.", while reps = 1 and reps = 2.7 still run one and two repetitions.

The third place is zero_filled. It ignores the result of read_text and compares the name only with "single", so everything else ends in the uint16 return. Take the class 'double' with sizes [480 640 3]. That array has 921600 elements and should occupy 7372800 bytes, but today the host is asked for a uint16 array of 1843200 bytes, and the measured cost belongs to that smaller output. With the new lines, 'double' raises an error that names the two accepted classes. 'single' and 'uint16' produce the same arrays as before.

For the status, I let the lambdas return it and have fastest_seconds check it. The alternative is one trial conversion before the loop, but that would miss a refusal in a later repetition, and it would also add an untimed call that warms the caches before the first measurement. Checking each repetition costs one comparison. I place the check after took has been computed, so it stays outside the measured interval and the timings of successful conversions keep their meaning.

I also considered skipping refused repetitions and returning the fastest of the successful ones. That would hide a node that refuses some of the time, and it would still need an answer for the case where all of them are refused. Stopping at the first refusal is simpler and more honest for a benchmark. The error carries the text of xnGetStatusString, since the status is the only clue to why OpenNI refused. It has its own identifier, rgbd:conversionFailed, because the arguments may be perfectly good and rgbd:invalidArgument would mislead.

For the floor mode, I could instead support every numeric class that host::numeric offers. Nothing here calls for that: the conversions produce single or uint16 planes, so those are the two floors worth measuring. An explicit list with an error at the end is enough. I switch from read_text to require_text, so that a class argument that is not text is also refused, where today it leaves name empty and gives uint16. The sizes are still checked first, so the order of those two complaints does not change.

The per-call conversion modes are deliberately left out of this. Their helpers are documented to leave the host's zeros in the planes when OpenNI refuses, and they return an array for comparison with the plug-ins, not a time. Raising an error there would change a result that a comparison may depend on. I still have to check that bench_conversion.m passes only 'single' or 'uint16' to the floor mode and a count of at least one to the timings, which is probably the case given what it measures.

The comment at the top of the file serves as the usage text for these modes, so it has to change too. It should name the two classes that the floor mode accepts, and it should say that the timings need at least one repetition and that a refused conversion is an error. The error that zero_filled raises uses the same two class names, so the comment and the message agree.

A test should pin down the refusals and the valid calls next to them. Repetition counts of 0, -3 and NaN should raise rgbd:invalidArgument, NaN because it truncates to 0, while a count of 1 on a live handle gives a finite time. The floor mode should return the right class and size for 'single' and 'uint16' and refuse 'double'. The status path needs a node that refuses the conversion, so a stand-in for the OpenNI call that fails on a later repetition would show that every repetition is checked and not only the first.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Baselines for the whole-call benchmark of the conversion plug-ins (bench_conversion.m), measured in
 // the same Octave session as the plug-ins themselves:
-//   rgbd_bench_conversion('floor', class_name, dims)   returns a zero-filled array of that class and
+//   rgbd_bench_conversion('floor', class_name, dims)   returns a zero-filled array of that class
+//       ('single' or 'uint16', the classes of the conversions' outputs; any other is an error) and
 //       size and does nothing else: the host's cost of returning such an output from a MEX file;
 //   seconds = rgbd_bench_conversion('openni_xyz', h, depth, reps)
 //   seconds = rgbd_bench_conversion('openni_uvz', h, xyz, reps)   the fastest of reps bare OpenNI
-//       conversions of the map's points over arrays made ready beforehand;
+//       conversions of the map's points over arrays made ready beforehand; reps must be at least 1,
+//       and a conversion that OpenNI refuses is an error (rgbd:conversionFailed), never a time;
 //   xyz = rgbd_bench_conversion('per_call_xyz', h, depth)
 //   uvz = rgbd_bench_conversion('per_call_uvz', h, xyz)   the conversion with working arrays allocated
 //       for the call at the map's size, all points in one OpenNI call;
@@ -53,15 +55,30 @@
 std::size_t points_of_depth(const host::Arg& depth) { return depth.numel(); }
 std::size_t points_of_planes(const host::Arg& xyz) { return xyz.numel() / 3; }
 
-int reps_of(const host::Arg& reps) { return truncate_to_int32(require_real_scalar(reps, "the repetitions")); }
+// At least one: the fastest of no repetitions would be an infinite time.
+int reps_of(const host::Arg& reps) {
+  const int count = truncate_to_int32(require_real_scalar(reps, "the repetitions"));
+  if (count < 1) throw Error("rgbd:invalidArgument", "the repetitions must be at least 1.");
+  return count;
+}
 
+// A refused conversion has not converted the points, so the time it took is no baseline.
+void require_converted(XnStatus status) {
+  if (status == XN_STATUS_OK) return;
+  const std::string reason = xnGetStatusString(status);
+  throw Error("rgbd:conversionFailed", "OpenNI refused the conversion: " + reason + ".");
+}
+
+// The shortest of reps (at least one) timed calls of convert, which returns OpenNI's status. Every
+// call must succeed; the status is looked at outside the timed interval.
 template <class Convert>
 double fastest_seconds(int reps, Convert&& convert) {
   double best = std::numeric_limits<double>::infinity();
   for (int k = 0; k < reps; ++k) {
     const auto start = std::chrono::steady_clock::now();
-    convert();
+    const XnStatus status = convert();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    require_converted(status);
     if (took.count() < best) best = took.count();
   }
   return best;
@@ -94,10 +111,11 @@
   if (dims_array.type() != host::Type::kDouble) throw Error("rgbd:invalidArgument", "the sizes must be a double vector.");
   const double* given = static_cast<const double*>(dims_array.data());
   const std::vector<std::size_t> dims(given, given + dims_array.numel());
-  std::string name;
-  read_text(class_name, name);
+  // Another class has another element size, and so another cost: it is refused, not replaced.
+  const std::string name = require_text(class_name, "the class name");
   if (name == "single") return host::numeric<float>(dims, false).value;
-  return host::numeric<std::uint16_t>(dims, false).value;
+  if (name == "uint16") return host::numeric<std::uint16_t>(dims, false).value;
+  throw Error("rgbd:invalidArgument", "the class name must be 'single' or 'uint16'.");
 }
 
 }  // namespace
@@ -120,7 +138,7 @@
     size_bare_arrays(n);
     fill_projective_from_depth(data, depth.rows(), n / depth.rows(), bare_input);
     call.set_output(0, host::scalar(fastest_seconds(reps_of(call.arg(3)), [&] {
-                      xnConvertProjectiveToRealWorld(node, static_cast<XnUInt32>(n), bare_input, bare_output);
+                      return xnConvertProjectiveToRealWorld(node, static_cast<XnUInt32>(n), bare_input, bare_output);
                     })));
   } else if (mode == "openni_uvz" && nargin == 4) {
     const XnNodeHandle node = depth_node_of(call.arg(1));
@@ -130,7 +148,7 @@
     size_bare_arrays(n);
     fill_points_from_planes(data, n, bare_input);
     call.set_output(0, host::scalar(fastest_seconds(reps_of(call.arg(3)), [&] {
-                      xnConvertRealWorldToProjective(node, static_cast<XnUInt32>(n), bare_input, bare_output);
+                      return xnConvertRealWorldToProjective(node, static_cast<XnUInt32>(n), bare_input, bare_output);
                     })));
   } else if (mode == "per_call_xyz" && nargin == 3) {
     const XnNodeHandle node = depth_node_of(call.arg(1));
